writeStereoWav can report success for a WAV file that never reached the disk whole. Its only check runs while samples may still be waiting in the stream, so a full disk can go unnoticed and the test plays a cut-short file. It should fail when the file cannot be opened or completely written, and leave no unfinished regular file behind. It should also refuse, before touching the path, input that a stereo WAV cannot describe: an odd number of samples, or more data than the 32-bit header sizes can hold. Files written successfully must stay byte for byte the same.

writeStereoWav puts the header and the samples into a std::ofstream and ends with ASSERT_TRUE(out.good()). At that moment the stream is still open. std::ofstream collects bytes in its own buffer and hands them to the system when the buffer fills or the file closes. The last portion is therefore normally written by the destructor, after the assertion has passed, and a destructor has no way to report an error. The check covers the bytes already pushed out, but not the ones still waiting.

A short signal shows it best. Take 100 samples, which are 200 bytes of data behind a 44-byte header: the 36 bytes that the RIFF size counts, plus the 8 it leaves out. These 244 bytes probably fit in the stream's buffer, so on a full disk every put succeeds, good() is true and the assertion passes. The flush in the destructor then fails silently and leaves an empty or partial file. With an explicit close() before the check, that same failure sets failbit, good() is false and the assertion fails with the path in its message.

I prefer close() to flush(). A flush would catch most of these errors, but closing is the last step at which the system can refuse data, and std::ofstream reports a failed close through the same state bits. An earlier write error is not lost either, because close() does not clear badbit. One check after the close therefore covers the whole write, and the loop over the samples can stay as it is.

Failing the assertion is not quite enough. A gtest ASSERT returns only from the function it stands in, so a test that calls writeStereoWav runs on unless it checks for fatal failures itself. It would then find a file whose header promises more samples than the file holds, and the simulated player gives silence after the end of a WAV. That produces a second, misleading failure far from the cause. So I remove the unfinished file after closing it, which also suits systems that refuse to delete an open file. The removal is limited to regular files, because a path such as /dev/full names a device that a test run with enough rights could otherwise delete. Errors from the removal are ignored, since the assertion about to fail is the one that matters.

The header sizes have a similar weakness. dataBytes is samples.size() * 2 cast to uint32_t, with no range check. For 2147483648 samples the product is 4294967296, the cast gives 0, and the header announces no sound at all. The RIFF size is 36 bytes larger than the data, so it is the one that overflows first. The limit therefore has to be (4294967295 - 36) / 2, which is 2147483629 samples. Because 36 now matters in two places, it becomes a named constant and the explanation of its parts moves there.

An odd sample count is the other input that the format cannot express. Three samples give dataBytes 6, which is one and a half stereo frames, and today they are written without complaint. I considered dropping the last sample or padding with a zero, but either would make the file differ from the vector that the test goes on to compare against. An odd count in interleaved stereo input is a mistake in the test, so it should fail. The end-to-end play test passes the input that it also processes as stereo buffers, so it probably always has whole frames, but that is worth confirming.

Both input checks come before the std::ofstream is constructed, because opening it truncates whatever is at the path. A refused call then leaves an existing file untouched. Right after construction I check is_open(), so a missing directory is reported as an open failure and not as an incomplete write. Nothing is removed in that case, since this function has created nothing.

For valid input the bytes and their order do not change: 100 samples still give a RIFF size of 236 and a data size of 200. A test should pin that down, along with an empty vector, which passes both checks and yields a file of just the header. The failure side can be exercised with three samples, with a path in a directory that does not exist and, on Linux, with /dev/full, which accepts the open and refuses the data.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "presets/dump.h"
 #include "tests/support/busy_engine.h"
@@ -112,6 +115,24 @@
 {
     return std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; });
 }
+
+namespace {
+
+// What the RIFF size of a WAV file counts besides the samples: 4 bytes for WAVE, 24 for the format
+// chunk and 8 for the data header.
+constexpr uint32_t kWavRiffOverhead = 36;
+
+// Deletes a WAV file that could not be finished, so that a test that runs on cannot play it. Only
+// a regular file goes: a path such as /dev/full names a device, which must stay.
+void removeUnfinishedWav(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 void writeStereoWav(const std::string& path, const std::vector<int16_t>& samples)
 {
@@ -125,12 +146,17 @@
         out.put(static_cast<char>(v & 0xff));
         out.put(static_cast<char>(v >> 8));
     };
+    // Checked before the file is opened, as opening empties it: a refused call leaves whatever is
+    // at path alone. The RIFF size is the larger of the two 32-bit sizes, so it sets the limit.
+    ASSERT_EQ(samples.size() % 2, 0u) << path << ": the samples end in half a stereo frame";
+    ASSERT_LE(samples.size(), (std::numeric_limits<uint32_t>::max() - kWavRiffOverhead) / 2)
+        << path << ": too many samples for a WAV file";
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    u32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own 8-byte header.
+    u32(out, kWavRiffOverhead + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
     u16(out, 1);       // PCM
@@ -144,7 +170,14 @@
     for (int16_t s : samples) {
         u16(out, static_cast<uint16_t>(s));
     }
-    ASSERT_TRUE(out.good()) << path;
+    // The last samples may still be in the stream's buffer, and its destructor could not report
+    // that they were refused, so the file is closed before the check.
+    out.close();
+    const bool complete = out.good();
+    if (!complete) {
+        removeUnfinishedWav(path);
+    }
+    ASSERT_TRUE(complete) << path << ": could not be written in full";
 }
 
 std::vector<int16_t> noisyTone(size_t frames, int16_t peak, uint32_t seed)
